When the pulse file exists but cannot be read, draining still replaces it with what is left of the cached list, so reminders stored only in that file are lost. Due reminders should still fire, but the unreadable file must keep its content.

In `drain_due_into_cache`, the entries to fire come from the file when its state is `FileState::ok`, and from `cache` in every other state. After firing, any drain with `r.fired > 0` calls `write_back` with `r.remaining`. Only `FileState::corrupt` gets special care, because that file is set aside first. `FileState::unreadable` goes straight to `write_back`, so a list built from the cache alone replaces a file whose content was not seen. Since the file is replaced through a rename, denied read permission on the file itself does not prevent the overwrite.

Take a cache of (100, "a") and (500, "b"), a file that also holds (700, "c"), and a clock at 200. If the read fails, the present lines fire "a" and write back only "b", so "c" is gone from disk and from the cache. Under the new lines "a" still fires and the cache still becomes just "b", but the file keeps all three entries, and "c" can fire once the file is readable again.

I considered setting the file aside as the corrupt case does, but a read error can be temporary, and renaming would take a good list out of use. Returning before firing would avoid duplicates, but it would hold back due reminders for as long as the error lasts, although the cache already has them. Skipping only the rewrite has a cost: "a" stays in the file and may fire again after a later successful read. I accept that, because a repeated reminder does less harm than a lost one. A trace line records that the file was left alone.

The missing, corrupt and ok states keep their present handling, and the opening comment needs to mention the exception. A test should deny read permission on a pulse file holding an extra entry, drain a cache with one due entry, then restore permission and check that one message was spooled and the file bytes are unchanged. It has to run without root privileges. A directory in place of the file would prove little, since the rename onto it probably fails under the present code too.

@@ -2,7 +2,8 @@
  * Stores timed reminders per agent id and fires them when due. Each id's pulse file is a JSON
  * array of {epoch, message}. append_alarm adds to it under the file's lock. drain_due_into_cache
  * fires due entries by spooling a message to the target, under the same lock, and writes the rest
- * back. Time specs are relative (+30m, +2h, +1h30m), RFC 3339 with a zone, or a local wall time
+ * back, except that a file which exists but cannot be read is left as it is.
+ * Time specs are relative (+30m, +2h, +1h30m), RFC 3339 with a zone, or a local wall time
  * that must map to exactly one instant. FireBackoff remembers failed (epoch, message) pairs, so a
  * failing reminder is retried at most once a minute and reported only the first time.
  */
@@ -287,12 +288,19 @@
     const std::vector<AlarmEntry>& source = file.state == FileState::ok ? file.entries : cache;
     FireResult r = fire_expired_inline(source, target, backoff);
     trace_line(fmt::format("[DRAIN-DEBUG] fired={}, remaining={}", r.fired, r.remaining.size()));
-    // The file is rewritten only when something fired, so failures alone leave it untouched. When
-    // the file was missing, this write creates it from the cache's remainder.
+    // The file is rewritten only when something fired, so failures alone leave it untouched, and
+    // never when it could not be read. When the file was missing, this write creates it from the
+    // cache's remainder.
     if (r.fired > 0) {
-        // A corrupt file is moved aside before being overwritten, so its content is not lost.
-        if (file.state == FileState::corrupt) (void)set_aside_corrupt(pulse_file);
-        write_back(pulse_file, r.remaining);
+        if (file.state == FileState::unreadable) {
+            // It may hold reminders the cache lacks, and a rewrite would drop them. An entry fired
+            // here may fire again once the file is readable: a repeat is better than a loss.
+            trace_line(fmt::format("[DRAIN-DEBUG] cannot read {}, not rewritten", to_forward_slash(pulse_file)));
+        } else {
+            // A corrupt file is moved aside before being overwritten, so its content is not lost.
+            if (file.state == FileState::corrupt) (void)set_aside_corrupt(pulse_file);
+            write_back(pulse_file, r.remaining);
+        }
     }
     // The cache takes the remainder, which includes entries found only in the file.
     cache = std::move(r.remaining);
